Animation channels that name their target through the glTF extension KHR_animation_pointer are lost on load. Such a channel has the path "pointer" and normally no node, so it is skipped without a word, even when it points at something we already animate, such as "/nodes/2/translation". Please make channels that point at a node's translation, rotation or scale play like ordinary ones. A pointer channel that targets anything else should leave a diagnostic quoting its pointer, so that authors can see what is missing. Channels that don't use the extension must load exactly as they do now.

A channel's target is read here as two members, `node` and `path`, with -1 as the fallback for `node`. KHR_animation_pointer puts that information elsewhere: `path` is the fixed word "pointer", `node` is normally left out, and the real target is a JSON pointer string in the target's `extensions` object. The present lines never look at `extensions`, so the channel arrives with `node` at -1 and the check for a usable node returns at once.

That return is deliberately silent, because a channel without a node has nothing to move. For a pointer channel this reasoning does not hold: it does name something to move, only in another notation. The author gets a model that stands still and no text in `diagnostics` to explain it.

Take a clip named "wave" in a model with four nodes, and a target whose path is "pointer" and whose extension pointer is "/nodes/2/translation". Today `node` is -1, the function returns, and neither a channel nor a message results. With the new lines `node` becomes 2 and `path` becomes "translation", so `path_id` becomes 0 and the channel goes on through the same checks as one written with `node` 2 and `path` "translation".

The simplest place for this is therefore right after the target is read: translate the pointer into the `node` and `path` that the rest of the function already understands. The alternative is a separate branch that builds a `ModelChannel` for pointers, but it would have to repeat the sampler lookup and the validation of times and values. Rewriting the two variables keeps a single route, so a pointer channel cannot be checked less strictly than an ordinary one.

Only node properties can be resolved this way. `ModelChannel` holds a node index and a path that is translation, rotation or scale, so a pointer such as "/materials/0/alphaCutoff" has nowhere to go without changes to the model and its sampling. I leave those channels out, but with a diagnostic: for "wave" it reads "wave: /materials/0/alphaCutoff channel left out: the pointer names no node property". Today the same channel, without a node, disappears silently.

Diagnostics should quote the pointer as the document has it, because that is the string an author can search for. I introduce `label`, which starts as the path and becomes the pointer when there is one, and use it in the two existing messages. For ordinary channels `label` equals `path`, so their texts stay the same. A pointer to "/nodes/2/weights" gives "wave: /nodes/2/weights channel left out: morph-target weights are not animated", which reuses the existing reason.

For the split I take everything after the index as the property instead of stopping at the next slash. "/nodes/2/translation/0" then yields the property "translation/0", which matches none of the supported names and gets the existing "only translation, rotation and scale are animated" message. The same happens to properties inside a node's own extensions. No partial match can slip through as a whole translation.

The index follows the JSON pointer rules for arrays: decimal digits, and no leading zero unless the index is zero itself. "/nodes/01/scale" and "/nodes/-1/scale" are therefore not node properties and get the new message. I check the characters before calling `std::from_chars`, since that function would accept a minus sign. When the digits do not fit an int, `std::from_chars` leaves its output alone, so I set `node` to -1 first. Such an index then ends like any other that is past the model's nodes: the channel is skipped silently, just as an ordinary channel with a bad node is.

I also have to decide how strict to be with a malformed extension. The code around the target raises the library's type error when the target itself is not an object. But a document with a badly typed `extensions` member loads today, because nobody reads it at this point, and I don't want this feature to turn it into a failed load. So a wrong kind of value at any level counts as no pointer, and the channel keeps the path "pointer" and today's treatment: silent without a usable node, and otherwise the existing message for an unsupported path.

If a target carries both a `node` and a usable pointer, the pointer wins, because the path "pointer" says where the target is to be found. Today such a channel with a valid node is reported as a "pointer" channel that cannot be animated; now it is animated if its pointer allows that. Nothing changes for the paths "translation", "rotation" and "scale", since the extension is only consulted when the path is exactly "pointer".

One thing still has to be checked outside this function. A document may list the extension under `extensionsRequired`, and if the loader refuses unknown required extensions before `load_gltf_clips` runs, those files will go on failing there. Files that only list it as used should not be affected. The nodes themselves are probably filled in before the clips, since the present check already relies on `model.nodes.size()`.

A test should load the same animation twice, once with `node` and `path` and once with a pointer, and compare node, path, times and values of the resulting channels. It should also pin the exact diagnostics for a material pointer, for "/nodes/2/weights", and for a pointer channel with times that go backwards, which should read "wave: invalid /nodes/2/translation channel". Two more cases are worth having: an index past the nodes, which stays silent, and a non-string pointer, which must not fail the load.

@@ -1,14 +1,49 @@
 // gltf_clips.cpp: glTF skins and animations, each channel checked before it becomes a clip.
+// Channels may name their node property through KHR_animation_pointer.
 #include "assets/gltf_loader.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tv::detail {
 namespace {
 
 bool finite_float(double v) { return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX); }
+
+// The KHR_animation_pointer text of a channel's target (an object). Empty when there is none;
+// a wrong kind of value counts as none, so a malformed extension does not fail the load.
+std::string target_pointer(const Json& target) {
+    const Json& extensions = json_value(target, "extensions", json_empty_object());
+    if (!extensions.is_object()) return std::string();
+    const Json& extension = json_value(extensions, "KHR_animation_pointer", json_empty_object());
+    if (!extension.is_object()) return std::string();
+    const Json& pointer = json_value(extension, "pointer", json_empty_array());
+    return pointer.is_string() ? pointer.get<std::string>() : std::string();
+}
+
+// Splits "/nodes/<index>/<property>"; false for any other pointer. The property is all that
+// follows the index, so "translation/0" is not mistaken for "translation".
+bool split_node_pointer(std::string_view pointer, int& node, std::string& property) {
+    constexpr std::string_view prefix = "/nodes/";
+    if (pointer.substr(0, prefix.size()) != prefix) return false;
+    pointer.remove_prefix(prefix.size());
+    const size_t slash = pointer.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view index = pointer.substr(0, slash);
+    // A JSON pointer's array index: digits only, without leading zeros.
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos ||
+        (index.size() > 1 && index[0] == '0'))
+        return false;
+    // An index too large for an int leaves -1: no usable node, like any index past the nodes.
+    node = -1;
+    std::from_chars(index.data(), index.data() + index.size(), node);
+    property.assign(pointer.substr(slash + 1));
+    return true;
+}
 
 }  // namespace
 
@@ -55,9 +90,26 @@
         json_walk(channels, [&](const Json& ch) {
             const Json& target = json_value(ch, "target", json_empty_object());
             if (!target.is_object()) (void)target.value("node", 0);  // the library's type error
-            const int node = json_value_int(target, "node", -1);
-            const std::string path = json_value_string(target, "path", std::string());
+            int node = json_value_int(target, "node", -1);
+            std::string path = json_value_string(target, "path", std::string());
             const int sampler = json_value_int(ch, "sampler", -1);
+            // What the diagnostics call the channel: its path, or the pointer as written.
+            std::string label = path;
+            // A pointer to a node property becomes that node and path, and the channel then
+            // passes the same checks as any other. Without a pointer text the path stays
+            // "pointer", which is not animated.
+            if (path == "pointer") {
+                const std::string pointer = target_pointer(target);
+                if (!pointer.empty()) {
+                    label = pointer;
+                    if (!split_node_pointer(pointer, node, path)) {
+                        model.diagnostics.push_back(
+                            clip.name + ": " + label +
+                            " channel left out: the pointer names no node property");
+                        return;
+                    }
+                }
+            }
             // A channel without a usable node has nothing to move and is skipped without a
             // diagnostic.
             if (node < 0 || static_cast<size_t>(node) >= model.nodes.size()) return;
@@ -67,7 +119,7 @@
             if (path == "scale") path_id = 2;
             if (path_id < 0) {
                 model.diagnostics.push_back(
-                    clip.name + ": " + path + " channel left out: " +
+                    clip.name + ": " + label + " channel left out: " +
                     (path == "weights" ? "morph-target weights are not animated"
                                        : "only translation, rotation and scale are animated"));
                 return;
@@ -93,7 +145,7 @@
                 ok = finite_float(times[i]) && (i == 0 || times[i] >= times[i - 1]);
             for (size_t i = 0; ok && i < values.size(); ++i) ok = finite_float(values[i]);
             if (!ok) {
-                model.diagnostics.push_back(clip.name + ": invalid " + path + " channel");
+                model.diagnostics.push_back(clip.name + ": invalid " + label + " channel");
                 return;
             }
             ModelChannel c;
